Every AMediaExtractor call on an open extractor pays for work in the forwarding layer before it reaches the backend: an acquire load of the shared backend pointer, a null test on that pointer, and a second load through it to find the function. Demuxing makes several such calls per sample, so this cost recurs for the whole length of a stream. Please make forwarding cheaper for an open extractor. Results must stay as they are, including the answers for a null extractor and those given when the backend cannot be loaded.

Apart from AMediaExtractor_new, which first runs its std::call_once, every exported function here is one call to Forward, so Forward is the hot path of this library. It loads gBackend with memory_order_acquire, compares the result with null, and then reads the function pointer out of the table that gBackend points to. Only after that does the indirect call into the backend happen.

Those steps depend on each other: the entry cannot be read until the pointer has arrived, so every call waits for two loads in sequence. The acquire ordering is nearly free on x86, but on AArch64 it needs a special load instruction that also limits reordering of later memory accesses. The cost of one call is small, but the calls are frequent. StreamParserContainer uses getSampleTrackIndex, readSampleData, getSampleTime and advance to walk through a stream, and some of those calls do very little work of their own.

The atomic pointer is there because a call may run on one thread while another thread is inside the first AMediaExtractor_new. The comment on gBackend already says why this matters less than it seems: a handle that is not null can only come from the backend. Whoever holds such a handle got it, directly or through another thread, from an AMediaExtractor_new that had already passed gLoadOnce. Passing a handle between threads correctly needs synchronisation anyway, and that same synchronisation makes the earlier write of the table visible too.

So the handle itself can decide which table applies, and no atomic is needed. I keep the table by value in this library: gBackend becomes a plain ExtractorBackend, and the first AMediaExtractor_new copies the backend's table into it. A call with a real handle then tests a value it already has as an argument, reads one function pointer from an object at a known place in this library, and calls it. The acquire load and the dependent second load both go away.

A null extractor must not read gBackend, because such a call has no handle to order it after the copy. A thread that calls AMediaExtractor_getTrackCount(nullptr) while another thread is loading the backend would otherwise race with a plain write. I therefore add a second table, kNoBackend, which is const and holds the fixed answers. Forward selects kNoBackend when the extractor is null and gBackend otherwise, so null calls only touch data that never changes after initialisation.

The fixed answers are the ones now passed as the `none` argument: null for create and getTrackFormat, AMEDIA_ERROR_INVALID_PARAMETER for the calls that return a status, 0 for getTrackCount, -1 for the sample size, read, track index and time, UINT32_MAX for the flags, and false for advance. With these in a table, the `none` parameter has no purpose left, and the call sites pass only the entry and the real arguments. The table is initialised by position, so I label each entry with its field name; a swap between selectTrack and unselectTrack would compile without complaint, although their answers here are identical.

gBackend starts as a copy of kNoBackend instead of as zeros. If the load fails, the copy is skipped and the fixed answers stay in place for good. AMediaExtractor_new can then simply return gBackend.create(), which gives null in that case. It also covers a non-null pointer that did not come from the backend: passed to a call when no backend is loaded, it gets the fixed answer today and still does, where a zeroed table would jump through a null function pointer.

Two smaller steps are possible, and I reject both. Relaxing the load to memory_order_relaxed would leave the second load, and it would lack a clear ordering argument for null calls made during loading. Pointing the atomic at kNoBackend instead of at null would remove the comparison but keep both the acquire load and the second load, which are the larger part of the cost.

Two examples show the difference. AMediaExtractor_readSampleData(nullptr, buffer, 4096) before any AMediaExtractor_new finds a null gBackend today and returns -1. Under the new form, the null extractor selects kNoBackend, whose readSampleData entry also returns -1. AMediaExtractor_getSampleTime on an open extractor reaches the same backend function with the same argument in both forms, so its result is the same; it now gets there with one table load instead of an acquire load, a comparison and a second load.

One path does move. With a backend loaded, a null extractor is handed to the backend today, whereas in the new form this library answers it. ExtractorBackend.h says that the table's functions include null extractor handling, and the comment on Forward says that `none` is what the backend would answer, so the results should agree. The backend's own null checks probably match these values one for one, but that is worth confirming against its source.

Copying the table is safe as long as the backend's entries stay fixed and its code stays mapped. The file's design is that the backend is loaded once and never unloaded, and the table is only a version number plus function pointers, so a copy has nothing to keep in step later. The assignment sits inside the std::call_once callable, so it happens before any AMediaExtractor_new returns. Once the atomic and std::common_type_t are gone, <atomic> and <type_traits> have no use here, and I drop both includes.

A test should pin down the null answers for all twelve calls that take an extractor, both before the first AMediaExtractor_new and after a successful one, because the second case is the one now answered in a different place. The existing expectation that AMediaExtractor_new returns null without a backend has to keep holding, as do the tests that read the samples of a real container. A thread sanitizer run with null calls alongside the first AMediaExtractor_new would be a useful check of the ordering argument.

@@ -12,11 +12,9 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <type_traits>
 
 #include "ExtractorBackend.h"
 
@@ -24,10 +22,33 @@
 
 using mediandk::ExtractorBackend;
 
-// Set at most once, by the first AMediaExtractor_new; null until then or when
-// the backend could not be loaded. A handle that is not null can only come
-// from the backend, so the other calls never need to load it themselves.
-std::atomic<const ExtractorBackend*> gBackend{nullptr};
+// Answers every call as the backend would for a null extractor.
+const ExtractorBackend kNoBackend = {
+    /*version=*/ExtractorBackend::kVersion,
+    /*create=*/[]() -> AMediaExtractor* { return nullptr; },
+    /*destroy=*/[](AMediaExtractor*) -> media_status_t { return AMEDIA_ERROR_INVALID_PARAMETER; },
+    /*setDataSourceFd=*/[](AMediaExtractor*, int, off64_t, off64_t) -> media_status_t {
+        return AMEDIA_ERROR_INVALID_PARAMETER;
+    },
+    /*getTrackCount=*/[](AMediaExtractor*) -> size_t { return 0; },
+    /*getTrackFormat=*/[](AMediaExtractor*, size_t) -> AMediaFormat* { return nullptr; },
+    /*selectTrack=*/[](AMediaExtractor*, size_t) -> media_status_t { return AMEDIA_ERROR_INVALID_PARAMETER; },
+    /*unselectTrack=*/[](AMediaExtractor*, size_t) -> media_status_t { return AMEDIA_ERROR_INVALID_PARAMETER; },
+    /*readSampleData=*/[](AMediaExtractor*, uint8_t*, size_t) -> ssize_t { return -1; },
+    /*getSampleSize=*/[](AMediaExtractor*) -> ssize_t { return -1; },
+    /*getSampleFlags=*/[](AMediaExtractor*) -> uint32_t { return UINT32_MAX; },
+    /*getSampleTrackIndex=*/[](AMediaExtractor*) -> int { return -1; },
+    /*getSampleTime=*/[](AMediaExtractor*) -> int64_t { return -1; },
+    /*advance=*/[](AMediaExtractor*) -> bool { return false; },
+};
+
+// The backend's table, copied here at most once, by the first
+// AMediaExtractor_new; kNoBackend's until then or when the backend could not be
+// loaded. A handle that is not null can only come from the backend, so the
+// other calls never need to load it themselves, and whatever hands a handle to
+// another thread also makes the copy visible there: no atomic is needed as
+// long as calls with a null extractor stay away from this table.
+ExtractorBackend gBackend = kNoBackend;
 std::once_flag gLoadOnce;
 
 // The backend beside this library: the build tree, an installed prefix and a
@@ -61,12 +82,13 @@
     return backend;
 }
 
-// Calls the backend's entry, or answers `none` as the backend would for a
-// null extractor when no backend is loaded.
+// Calls the backend's entry for an open extractor, kNoBackend's for a null one.
+// This runs several times per sample: keep it to one load from the table.
 template <typename Result, typename... Params, typename... Args>
-Result Forward(Result (*ExtractorBackend::*entry)(Params...), std::common_type_t<Result> none, Args... args) {
-    const ExtractorBackend* backend = gBackend.load(std::memory_order_acquire);
-    return backend != nullptr ? (backend->*entry)(args...) : none;
+Result Forward(Result (*ExtractorBackend::*entry)(AMediaExtractor*, Params...), AMediaExtractor* extractor,
+               Args... args) {
+    const ExtractorBackend& table = extractor != nullptr ? gBackend : kNoBackend;
+    return (table.*entry)(extractor, args...);
 }
 
 }  // namespace
@@ -74,58 +96,60 @@
 extern "C" {
 
 AMediaExtractor* AMediaExtractor_new(void) {
-    std::call_once(gLoadOnce, [] { gBackend.store(LoadBackend(), std::memory_order_release); });
-    return Forward(&ExtractorBackend::create, nullptr);
+    std::call_once(gLoadOnce, [] {
+        const ExtractorBackend* backend = LoadBackend();
+        if (backend != nullptr) gBackend = *backend;
+    });
+    return gBackend.create();
 }
 
 media_status_t AMediaExtractor_delete(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::destroy, AMEDIA_ERROR_INVALID_PARAMETER, extractor);
+    return Forward(&ExtractorBackend::destroy, extractor);
 }
 
 media_status_t AMediaExtractor_setDataSourceFd(AMediaExtractor* extractor, int fd, off64_t offset,
                                                off64_t length) {
-    return Forward(&ExtractorBackend::setDataSourceFd, AMEDIA_ERROR_INVALID_PARAMETER, extractor, fd, offset,
-                   length);
+    return Forward(&ExtractorBackend::setDataSourceFd, extractor, fd, offset, length);
 }
 
 size_t AMediaExtractor_getTrackCount(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::getTrackCount, 0, extractor);
+    return Forward(&ExtractorBackend::getTrackCount, extractor);
 }
 
 AMediaFormat* AMediaExtractor_getTrackFormat(AMediaExtractor* extractor, size_t index) {
-    return Forward(&ExtractorBackend::getTrackFormat, nullptr, extractor, index);
+    return Forward(&ExtractorBackend::getTrackFormat, extractor, index);
 }
 
 media_status_t AMediaExtractor_selectTrack(AMediaExtractor* extractor, size_t index) {
-    return Forward(&ExtractorBackend::selectTrack, AMEDIA_ERROR_INVALID_PARAMETER, extractor, index);
+    return Forward(&ExtractorBackend::selectTrack, extractor, index);
 }
 
 media_status_t AMediaExtractor_unselectTrack(AMediaExtractor* extractor, size_t index) {
-    return Forward(&ExtractorBackend::unselectTrack, AMEDIA_ERROR_INVALID_PARAMETER, extractor, index);
+    return Forward(&ExtractorBackend::unselectTrack, extractor, index);
 }
 
 ssize_t AMediaExtractor_readSampleData(AMediaExtractor* extractor, uint8_t* buffer, size_t capacity) {
-    return Forward(&ExtractorBackend::readSampleData, -1, extractor, buffer, capacity);
+    return Forward(&ExtractorBackend::readSampleData, extractor, buffer, capacity);
 }
 
 ssize_t AMediaExtractor_getSampleSize(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::getSampleSize, -1, extractor);
+    return Forward(&ExtractorBackend::getSampleSize, extractor);
 }
 
 uint32_t AMediaExtractor_getSampleFlags(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::getSampleFlags, UINT32_MAX, extractor);
+    return Forward(&ExtractorBackend::getSampleFlags, extractor);
 }
 
 int AMediaExtractor_getSampleTrackIndex(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::getSampleTrackIndex, -1, extractor);
+    return Forward(&ExtractorBackend::getSampleTrackIndex, extractor);
 }
 
 int64_t AMediaExtractor_getSampleTime(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::getSampleTime, -1, extractor);
+    return Forward(&ExtractorBackend::getSampleTime, extractor);
 }
 
 bool AMediaExtractor_advance(AMediaExtractor* extractor) {
-    return Forward(&ExtractorBackend::advance, false, extractor);
+    return Forward(&ExtractorBackend::advance, extractor);
 }
 
 }  // extern "C"
